The Show.MemoryMap test covers a variable's name well but says little about addresses. The opening comment promises that an address beyond the map fails after the window was raised, yet the test looks at the error text alone. It also takes for granted that 0x30000000 lies in no region of the demo program's map. An address inside the map is not tried at all. Please cover these address cases: the window is in front after the failure, no map region contains the failing address, and the address of g_counter brings the view back to it. Keep the existing checks.

The action takes either a name or an address, and the present test is lopsided between the two. For g_counter it checks the error text, the selection and the visible address range. For an address it makes one call with 0x30000000 and checks that the error starts with "Not contained in memory map". The opening comment goes further, because it says the failure comes after the window was raised. If the handler returned the same message without raising the window, the test would still pass.

The order of the calls matters for that check. Today the failing call comes after the successful one for g_counter, which probably raises the window itself. A check placed after the failing call there would prove little, since the window could be in front from the earlier call. So the address cases go into a test of their own, where the failing call is the first use of the action on a fresh main window. I have not confirmed that the default layout starts with this window behind others or closed. If it starts in front, the check is weaker but still correct.

For the raised state I use IsWindowShownInFront, which comes with the debug-windows fixture header. It wants a visible dock with a non-empty visible region. Since a dock's layout may settle only after events are processed, I wrap the call in QTest::qWaitFor instead of sampling once. A window that never comes to the front still fails the check when the wait runs out.

The second gap is the address inside the map. A plain containment check on the visible range could pass without the action doing anything, because a view of the whole map also contains g_counter. The new test therefore shows the variable by name, takes its region from the selection, and then calls ShowRegion on the window with the map's LowestStart. After that it runs the action with the variable's address as hexadecimal text and expects no error and a range around that address. I do not assert that ShowRegion moves the variable out of sight, since that depends on the layout's zoom limits.

Suppose g_counter starts at 0x20000000 and has 4 bytes. The present lines check that the range reaches from at most 0x20000000 to at least 0x20000003 after the name is passed, and they never pass "0x20000000" as text. The new test passes exactly that text and wants the range to include 0x20000000. I leave out the variable's last byte there, because a bare address carries no size. I also make no claim about the selection in that case, since the file promises a selected symbol region only for a name.

The third gap is the assumption behind 0x30000000. The new test walks MEMMAP_LIST_ALL, which is one index space over symbols, sections and user regions, and checks that none of them contains the address. A region with Start 0x20000000 and Size 0x10000 passes, since the offset 0x10000000 is not below 0x10000. A region with the same Start and Size 0x20000000 would be reported with its index. Subtracting Start after the comparison with it avoids computing an end address that could overflow. If the demo program ever grows a region there, the test then says so directly instead of leaving only a puzzling missing error.

That walk would pass on an empty map, so it needs a guard. The test asserts that RegionCount in the extents is above zero before it goes on. I read the extents after g_counter has been shown and selected, because by then the map must be filled. This also makes LowestStart a real address, as it is all ones when there are no regions.

Two tests now need the main window shown and its memory-usage window fetched and initialised. I move those steps into a fixture helper, ShowUsageWindow, rather than copy them. It hands the pointer back through a parameter because the ASSERT macros need a void function, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test. The alternative is to extend the existing test, but then its name would have to describe four outcomes and the failing call could not come first without disturbing the name case.

The nm comparison stays with the variable test, which is where an independent source for the address and size is useful. The address test takes both from the selected region, so it does not have to run nm again. The variable test loses the failing call from its body and its name is shortened to match, while the check on the message text moves over unchanged. The opening comment also gains the inside-the-map case.

@@ -1,6 +1,7 @@
 // Show.MemoryMap over the demo program without a target: a variable's name zooms the memory-usage
-// window to it and selects its symbol region where nm puts it; an address beyond the map fails
-// with the map's own message after the window was raised.
+// window to it and selects its symbol region where nm puts it; an address inside the map brings
+// the view back to it; an address in no region of the map fails with the map's own message after
+// the window was raised.
 
 #include "DebugWindowsFixture.h"
 
@@ -39,6 +40,15 @@
     {
         ID_SHOW_MEMORY_MAP = 161,
     };
+    // Shows the main window and gives its memory-usage window, initialised.
+    void ShowUsageWindow(CMemoryUsageWindow **window)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowMainWindowAndWaitForInit(m_Window.get()));
+        *window = qobject_cast<CMemoryUsageWindow *>(m_Window->GetDebugWindow(DEBUG_WINDOW_MEMORY_USAGE));
+        ASSERT_NE(*window, nullptr);
+        (*window)->Init();
+    }
+
     // Both made before the fixture builds the main window.
     CDebugWindowFactoryScope m_Factory{DebugWindows_CreateWindow};
     CDebugWindowKindScope m_MemoryUsage{
@@ -46,7 +56,7 @@
         [](DEBUG_WINDOW_KINDS, QWidget *parent) -> CWindow * { return new CMemoryUsageWindow(parent); }};
 };
 
-TEST_F(ShowMemoryMapTest, AVariableSelectsItsSymbolRegionAndAnAddressBeyondTheMapFails)
+TEST_F(ShowMemoryMapTest, AVariableSelectsItsSymbolRegion)
 {
     ASSERT_TOOL_INSTALLED("arm-none-eabi-nm");
     CDemoProgram program;
@@ -62,10 +72,8 @@
     const U64 address = row.captured(1).toULongLong(nullptr, 16);
     const U64 size = row.captured(2).toULongLong(nullptr, 16);
 
-    ASSERT_NO_FATAL_FAILURE(ShowMainWindowAndWaitForInit(m_Window.get()));
-    auto *window = qobject_cast<CMemoryUsageWindow *>(m_Window->GetDebugWindow(DEBUG_WINDOW_MEMORY_USAGE));
-    ASSERT_NE(window, nullptr);
-    window->Init();
+    CMemoryUsageWindow *window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowUsageWindow(&window));
     EXPECT_EQ(RunActionForError(ID_SHOW_MEMORY_MAP, {QStringLiteral("g_counter")}), QString());
     ASSERT_TRUE(window->HasSelection());
     EXPECT_EQ(window->GetSelectionFirst().Kind, MEMMAP_KIND_SYMBOL);
@@ -78,9 +86,42 @@
     window->GetLayout().GetViewAddrRange(&lowest, &highest);
     EXPECT_LE(lowest, address);
     EXPECT_GE(highest, address + size - 1);
+}
 
+TEST_F(ShowMemoryMapTest, AnAddressBeyondTheMapFailsWithTheWindowRaisedAndOneInsideMovesTheView)
+{
+    CDemoProgram program;
+    ASSERT_TRUE(program.Opened);
+    CMemoryUsageWindow *window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowUsageWindow(&window));
+    // The failing call comes first: no earlier call has raised the window.
     const QString beyond = RunActionForError(ID_SHOW_MEMORY_MAP, {QStringLiteral("0x30000000")});
     EXPECT_TRUE(beyond.startsWith(QLatin1String("Not contained in memory map"))) << beyond.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsWindowShownInFront(window); }));
+
+    // The name gives the variable's region; the view then goes to the map's lowest address.
+    ASSERT_EQ(RunActionForError(ID_SHOW_MEMORY_MAP, {QStringLiteral("g_counter")}), QString());
+    ASSERT_TRUE(window->HasSelection());
+    const MEMMAP_REGION variable = window->GetSelectionFirst();
+    MEMMAP_EXTENTS extents = {};
+    MemMap_GetExtents(&extents);
+    ASSERT_GT(extents.RegionCount, 0);
+    window->ShowRegion(extents.LowestStart, variable.Size);
+    const QString inside = QStringLiteral("0x") + QString::number(variable.Start, 16);
+    EXPECT_EQ(RunActionForError(ID_SHOW_MEMORY_MAP, {inside}), QString());
+    U64 lowest = 0;
+    U64 highest = 0;
+    window->GetLayout().GetViewAddrRange(&lowest, &highest);
+    EXPECT_LE(lowest, variable.Start);
+    EXPECT_GE(highest, variable.Start);
+
+    // No region of the filled map contains the address that failed.
+    const U64 outside = 0x30000000;
+    for (int i = 0; i < MemMap_GetRegionCount(MEMMAP_LIST_ALL); ++i) {
+        MEMMAP_REGION region = {};
+        ASSERT_EQ(MemMap_GetRegion(MEMMAP_LIST_ALL, i, &region), 0);
+        EXPECT_FALSE(outside >= region.Start && outside - region.Start < region.Size) << i;
+    }
 }
 
 } // namespace
